The SYSCLK tests check what Cancel leaves behind when the Oscillators sheet is opened over the default clock. They do not check a sheet that is reopened after an earlier OK and then cancelled. A wizard that lost the confirmed clock at that point, or let the cancelled values reach the record, would go unnoticed. Please cover this case: the confirmed clock, its confirmation and its tick reload should survive the Cancel, and the generated main.c should still carry the confirmed clock. Cancelling the sheet should be as easy to write in a test as confirming it.

The existing `CancelChangesNothing` test installs a `ui.sheet_handler` by hand, drives the pages, calls `sheet.Cancel()` and returns false. It then starts the sheet with `dlg.OnConfigureSysclk()`. Its check that the edits took effect compares `sheet.Working()` with `DefaultClock(Family::Vardex)`, so it starts from the family default. A wizard that fell back to the defaults on Cancel would probably pass its comparison of the clock, because the defaults are what the record held before.

The case that separates "keep the record" from "fall back to the defaults" is a second opening. The user confirms 49 MHz, opens the sheet again, changes something and cancels. The record must then still hold 49 MHz with `clock_confirmed` at 1. `SheetModel` takes a copy of the clock block when it is constructed, and its `Cancel()` is documented as making that working copy count for nothing, so this is the behaviour the program already promises. Only a test is needed, and the wizard code stays as it is.

I want two cancelled sheets in addition to the existing one, and writing the handler by hand each time repeats the same ending. The fixture already has `Confirm`, which takes an `edit` callback, so a `Cancel` with the same signature is the natural counterpart. A single helper with a flag for OK or Cancel would also work, but `Confirm(edit)` and `Cancel(edit)` say at the call site what the user does. `CancelChangesNothing` can use the new helper and keep its page events and checks.

The new test confirms the sheet after clicking 3835, which gives `clksel` 0x12 and a SYSCLK of 49,000,000 Hz. A shared callback then opens "PLL Setup" and types "03" into 3819. Under `Cancel`, the clock block, both flash reload bytes and the panel text "607D" must stay as they were, and `clock_confirmed` must be 1. If the wizard fell back to the default clock instead, the comparison with the snapshot would fail.

A Cancel test can pass for the wrong reason when the edit does nothing at all. To rule that out, I run the same callback once more through `Confirm` and expect 36,750,000 Hz, which is 24.5 MHz times 3, divided by 2. The callback also checks that `sheet.Working().clksel` is 0x12 when it starts. It runs in both reopened sheets, so it pins down that each one begins from the confirmed clock, including the one opened after the Cancel.

Generation deserves its own check, because main.c is where a lost or leaked clock would do harm. `GeneratedMainCarriesTheConfirmedClock` already expects `CLKSEL = 0x12;` in the computed text, so I continue from there with a cancelled sheet. In it I type "10" as the multiplier, which is hexadecimal for 16 and puts the PLL output at 392 MHz, far over its 100 MHz limit. If that value reached the record, Generate Project should refuse to write. I remove main.c before generating again, so the text cannot come from the earlier run.

I do not compare the third main.c with the second one as a whole. The file might carry something that differs between runs, such as a date, and I would have to check that first. Looking for the `CLKSEL = 0x12;` line is enough, because with main.c removed it is found only if generation went ahead and used the confirmed selection. In the same spirit, the new Cancel test compares the clock-related fields by name, so a failure points at the field that moved.

The fake platform throws on a question without a queued answer. The new cancelled sheets only type a multiplier on "PLL Setup", which should raise no question, so they queue no answers. `CancelChangesNothing` clicks more controls and keeps its two queued answers. The helper sets `ui.sheet_handler` afresh on each call, as the hand-written version does, so confirmed and cancelled sheets can follow each other within one test.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(Devices() & DeviceBit::Zintor);
         SelectSysclk();
     }
+    // Cancels the sheet after `edit` has driven it.
+    void Cancel(const std::function<void(SheetModel&)>& edit) {
+        ui.sheet_handler = [edit](SheetModel& sheet) {
+            edit(sheet);
+            sheet.Cancel();
+            return false;
+        };
+        dlg.OnConfigureSysclk();
+    }
     // Confirms the sheet after `edit` has driven it.
     void Confirm(const std::function<void(SheetModel&)>& edit) {
         // The lambda holds its own copy of edit. It returns sheet.Ok(), so the wizard sees OK only
@@ -66,7 +75,7 @@
     // Two yes answers are queued for the questions the clicks below may raise, so no question
     // finds the fake without an answer.
     ui.answers = {true, true};
-    ui.sheet_handler = [](SheetModel& sheet) {
+    Cancel([](SheetModel& sheet) {
         EXPECT_EQ(sheet.Caption(), "Oscillators");
         EXPECT_EQ(sheet.PageCount(), 4u);
         sheet.ActivePage().Click(3395);
@@ -80,10 +89,7 @@
         sheet.ActivePage().Click(3813);
         sheet.ActivePage().Click(3839);
         EXPECT_NE(sheet.Working(), DefaultClock(Family::Vardex));
-        sheet.Cancel();
-        return false;
-    };
-    dlg.OnConfigureSysclk();
+    });
     // After Cancel every observed value matches the snapshot: clock, flash reload bytes,
     // confirmation flag, modified state and panel value 2.
     EXPECT_EQ(dlg.Record().clock, before.clock);
@@ -92,6 +98,32 @@
     EXPECT_EQ(dlg.Record().clock_confirmed, 0u);
     EXPECT_EQ(dlg.Modified(), modified);
     EXPECT_EQ(dlg.Panel().ValueText(2), value2);
+}
+
+// Cancel also keeps a clock that an earlier OK confirmed, and the reopened sheet starts from it.
+// Confirming the same multiplier afterwards shows that the cancelled edit would have counted.
+TEST_F(WizardClock, CancelKeepsAnEarlierConfirmation) {
+    SelectSysclk();
+    Confirm([](SheetModel& sheet) {
+        Show(sheet, "SYSCLK Select");
+        sheet.ActivePage().Click(3835);
+    });
+    const ConfigRecord confirmed = dlg.Record();
+    ASSERT_EQ(confirmed.clock.sysclk_hz, 49000000u);
+    const auto triple = [](SheetModel& sheet) {
+        EXPECT_EQ(sheet.Working().clksel, 0x12);
+        Show(sheet, "PLL Setup");
+        sheet.ActivePage().EditText(3819, "03");
+    };
+    Cancel(triple);
+    EXPECT_EQ(dlg.Record().clock, confirmed.clock);
+    EXPECT_EQ(dlg.Record().tl0_flash, confirmed.tl0_flash);
+    EXPECT_EQ(dlg.Record().th0_flash, confirmed.th0_flash);
+    EXPECT_EQ(dlg.Record().clock_confirmed, 1u);
+    EXPECT_EQ(dlg.Panel().ValueText(2), "607D");
+
+    Confirm(triple);
+    EXPECT_EQ(dlg.Record().clock.sysclk_hz, 36750000u);  // 24.5 MHz x 3 / 2
 }
 
 // OK with no edits still counts: clock_confirmed becomes 1, the window is marked modified and the
@@ -250,6 +282,15 @@
     EXPECT_EQ(computed.find("select the family's default system clock"), std::string::npos);
     EXPECT_NE(computed.find("    PLL0CN = 0x01;\r\n    SFRPAGE = LEGACY_PAGE;\r\n    FLSCL = 0x30;\r\n"), std::string::npos);
     EXPECT_NE(computed.find("    CLKSEL = 0x12;\r\n    SFRPAGE = SFRPAGE_SAFE;\r\n}"), std::string::npos);
+
+    // A cancelled sheet leaves the confirmed clock to generate from. Had the multiplier typed
+    // here been kept (x 16: 392 MHz), generation would refuse it and write no main.c.
+    Cancel([](SheetModel& sheet) {
+        Show(sheet, "PLL Setup");
+        sheet.ActivePage().EditText(3819, "10");
+    });
+    std::filesystem::remove(out.File("main.c"));
+    EXPECT_NE(generate().find("    CLKSEL = 0x12;\r\n"), std::string::npos);
 }
 
 // OK takes SYSCLK from the registers, whichever page was shown last: a PLL changed after
